The hosted-effect benchmarks (BM_ClapProcessPlugin, BM_PluginBaseAroundACopy, BM_ClapDirectProcess) measure blocks of 480 stereo frames only. A single length cannot tell what the host costs once per block from what it costs per frame, and short blocks are where the fixed part hurts most. Please measure all three at 64, 480 and 2048 frames and report frames per second beside the time. The results may carry the block length in their names. If the hosted effect cannot be prepared for a length, or has failed by the end of a hosted run, report an error instead of a timing.

The three effect benchmarks belong together. BM_ClapProcessPlugin times a block through the hosted effect, BM_ClapDirectProcess times the plug-in's own process call, and BM_PluginBaseAroundACopy times what the effect base adds, which is to be taken off the first before comparing it with the second. All three have the literal 480 written into their buffers, their prepare calls and their loops, so the comparison gives one number for one block length.

That number mixes two costs. Some of the host's work happens once per block whatever its length, such as filling in the process record and the guarded call, and some of it grows with the frames, such as moving interleaved samples to and from one pointer per channel. Suppose, purely as arithmetic, that one host costs 300 ns per block plus 0.5 ns per frame, and another costs 60 ns plus 1 ns per frame. At 480 frames both take 540 ns, so the present benchmarks cannot tell them apart. At 64 frames they take 332 ns and 124 ns, and at 2048 frames 1324 ns and 2108 ns.

So the block length becomes the benchmark's argument. I take 64, 480 and 2048 frames. 480 stays, because it is 10 ms at 48000 Hz and because it keeps a point that can be compared with numbers taken before. 64 is short enough for the fixed part to dominate, and 2048 is long enough for the per-frame part to do so. 2048 also stays below 4096, the block size that HostedClapPlugin starts out with as its maximum.

Two lengths would be enough to solve for a fixed and a per-frame part if the cost were a straight line. I want the third because it may not be one. HostedClapPlugin keeps a flag for running a block on shared channels only up to a certain size, so a long block may take another path. If the 480 result lies well off the line through the other two, that is worth knowing, and two points would hide it.

The alternative is a second set of benchmarks next to the present ones, one function per length. That would mean nine functions with nearly the same body, and the subtraction only makes sense if the bodies really match. Arguments are also how BM_ClapParamEventQueueing varies its load, so Arg on the registration is already this file's way of doing it.

The hosted loop and the copy loop are the same code written twice today: restore out.frames, call process with one input, keep the output pointer alive. Since one result is subtracted from the other, a difference between those loops would go straight into the answer. I therefore give them one shared function, processBlocks, which takes the effect as a PluginBase reference. Both callers then pay the same loop, the same virtual call and the same buffer setup.

The buffers move along with the loop. BlockPair owns the two sample vectors and the two AudioBlock records that point into them, sized as frames times kChannels. For 480 frames that is still 960 samples each way, with 0.25 in the input and 0 in the output; for 64 it is 128 samples and for 2048 it is 4096. Because the records hold raw pointers into the vectors, a copied pair would go on pointing at the original's samples, so I delete its copy operations. The vectors are declared before the records, since members are initialised in declaration order and the records need data() from vectors that already exist.

The output's frame count still has to be restored each round. CopyEffect writes it, and any other effect may lower it, so a block that came back shorter would otherwise stay short for the rest of the run. The restored value must now be the length under test and not 480: at 64 frames a leftover 480 would claim 960 samples in a buffer of 128. That is the kind of slip a forgotten literal causes, and one shared loop leaves one place to get it right.

HostedBench needs the length too, because it prepares the effect, and the direct benchmark relies on that same prepare for the plug-in's activation. Activating for 480 and then processing 2048 frames would break the maximum the plug-in was given. The constructor therefore takes the frame count and hands it to prepare, and the direct benchmark uses the same count for its storage, for frames_count and for the advance of steady_time. With 2048 frames the four channels start at 0, 2048, 4096 and 6144 in a storage of 8192 floats; with 480 they start at 0, 480, 960 and 1440, as they do now.

More lengths also make an unnoticed failure more likely to matter. HostedBench ignores what prepare answers, and a hosted effect that has failed passes its audio through. The timing would then look excellent and describe a copy. I keep the outcome in a ready flag, true only when prepare answers true and isFailed answers false, and both benchmarks that use HostedBench skip with an error when it is false. The existing "no effect" message stays for the case where the effect is never created.

The hosted benchmark asks isFailed once more after its loop, since a fault during processing also turns the remaining rounds into a pass-through. SkipWithError is allowed there and replaces the timing with the message. I do not ask inside the loop, because that would add a load to every measured round. The direct benchmark does not need this second check, as it calls the plug-in without the adapter that would mark the effect failed.

For the throughput I use SetItemsProcessed with the iteration count times the frame count, so the library prints items per second, where an item is a frame. This makes the lengths comparable at a glance: if the cost were all per frame, the rate would be the same on each row, and a drop at 64 frames shows the fixed part. I leave the library's complexity fit alone, because its linear fit gives a single coefficient without a constant term, and the constant is the very thing wanted here.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_ClapProcessPlugin is reported as BM_ClapProcessPlugin/480 and likewise for the other two lengths and benchmarks. A filter that names the benchmark still matches unless it is anchored at the end. Anything that compares stored results by exact name has to be pointed at the /480 row, and I still have to check whether such a script exists.

No unit test fits a timing, but a run can pin down a few things. Each of the three benchmarks should list three rows, none of them with an error. The frames per second of a row should equal its frame count divided by its time per iteration. When reading the results, the copy row must be subtracted at the same length as the hosted row, so the comment above CopyEffect says so. The comment at the top of the file also names the three lengths, since its mention of 480 stereo frames would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The CLAP host's own cost on the audio thread: a hosted effect's block against a direct
-// process call of the same test effect (480 stereo frames), parameter events for 4096
+// process call of the same test effect (stereo blocks of 64, 480 and 2048 frames, which tell
+// the cost of a block from the cost of its frames), parameter events for 4096
 // parameters with 1, 64 or 4096 of them changed, and an instrument block's 256 events.
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,55 @@
 
 namespace ch = kova::clap;
 
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleRate = 48000;
+
+// The block length under test: the benchmark's first argument, in frames.
+std::uint32_t blockFrames(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// One interleaved block each way. The records point into the vectors, which are declared first so
+// that they exist by then; a copy would still point at the original's samples, so there is none.
+struct BlockPair {
+    std::vector<float> inData;
+    std::vector<float> outData;
+    kova::AudioBlock in;
+    kova::AudioBlock out;
+    explicit BlockPair(std::uint32_t frames)
+        : inData(std::size_t{frames} * kChannels, 0.25f),
+          outData(std::size_t{frames} * kChannels, 0.0f),
+          in{inData.data(), frames, kChannels, kSampleRate},
+          out{outData.data(), frames, kChannels, kSampleRate} {}
+    BlockPair(const BlockPair&) = delete;
+    BlockPair& operator=(const BlockPair&) = delete;
+};
+
+// The measured loop of the hosted effect and of the copying one. It is shared because one result
+// is taken off the other, so the loops around the two must cost the same.
+void processBlocks(benchmark::State& state, kova::PluginBase& effect, std::uint32_t frames) {
+    BlockPair block(frames);
+    for (auto _ : state) {
+        // The block is reused and an effect may write its frame count, as CopyEffect does, so the
+        // full length is restored each round.
+        block.out.frames = frames;
+        effect.process(block.out, &block.in, 1);
+        benchmark::DoNotOptimize(block.outData.data());
+    }
+    // An item is a frame.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // Member order matters: the module is built from the world, and the effect, declared after both,
 // is destroyed before them.
 struct HostedBench {
     kova::test::SimWorld world;
     kova::test::TestClapModule module{world, "Bench"};
     std::unique_ptr<kova::PluginBase> effect;
-    // 960 samples are 480 frames of two interleaved channels. The vector is spelled out because
-    // braces alone would make a list of two values.
-    std::vector<float> in = std::vector<float>(960, 0.25f);
-    std::vector<float> out = std::vector<float>(960, 0.0f);
-    HostedBench() {
+    // Whether the effect took the block length. A failed effect passes its input through, and
+    // timing that would say nothing about the plug-in.
+    bool ready = false;
+    explicit HostedBench(std::uint32_t frames) {
         effect = kova::createClapEffect(module.path(), "", nullptr);
-        if (effect) effect->prepare(480, 2, 48000);
+        if (effect) ready = effect->prepare(frames, kChannels, kSampleRate) && !effect->isFailed();
     }
     ~HostedBench() {
         // Runs while the effect still exists, as members are destroyed after this body; the
@@ -42,22 +79,19 @@
 };
 
 void BM_ClapProcessPlugin(benchmark::State& state) {
-    HostedBench b;
+    const std::uint32_t frames = blockFrames(state);
+    HostedBench b(frames);
     if (!b.effect) return state.SkipWithError("no effect");
-    kova::AudioBlock in{b.in.data(), 480, 2, 48000};
-    kova::AudioBlock out{b.out.data(), 480, 2, 48000};
-    for (auto _ : state) {
-        // The block is reused and an effect may write its frame count, as CopyEffect does, so the
-        // full length is restored each round.
-        out.frames = 480;
-        b.effect->process(out, &in, 1);
-        benchmark::DoNotOptimize(b.out.data());
-    }
-}
-BENCHMARK(BM_ClapProcessPlugin);
+    if (!b.ready) return state.SkipWithError("effect not prepared for this block length");
+    processBlocks(state, *b.effect, frames);
+    // A fault on the way turns the remaining rounds into a pass-through.
+    if (b.effect->isFailed()) state.SkipWithError("effect failed while processing");
+}
+BENCHMARK(BM_ClapProcessPlugin)->Arg(64)->Arg(480)->Arg(2048);
 
 // What the effect base adds to every block (dry ring, peaks) around a copying effect: to be
-// taken off BM_ClapProcessPlugin before comparing it with BM_ClapDirectProcess.
+// taken off BM_ClapProcessPlugin before comparing it with BM_ClapDirectProcess, all three at the
+// same block length.
 class CopyEffect final : public kova::PluginBase {
 public:
     const char* typeId() const override { return "bench:copy"; }
@@ -78,35 +112,32 @@
 };
 
 void BM_PluginBaseAroundACopy(benchmark::State& state) {
+    const std::uint32_t frames = blockFrames(state);
     CopyEffect effect;
-    effect.prepare(480, 2, 48000);
-    std::vector<float> inData(960, 0.25f), outData(960, 0.0f);
-    kova::AudioBlock in{inData.data(), 480, 2, 48000};
-    kova::AudioBlock out{outData.data(), 480, 2, 48000};
-    for (auto _ : state) {
-        out.frames = 480;
-        effect.process(out, &in, 1);
-        benchmark::DoNotOptimize(outData.data());
-    }
-}
-BENCHMARK(BM_PluginBaseAroundACopy);
+    effect.prepare(frames, kChannels, kSampleRate);
+    processBlocks(state, effect, frames);
+}
+BENCHMARK(BM_PluginBaseAroundACopy)->Arg(64)->Arg(480)->Arg(2048);
 
 // The plug-in's own process with buffers laid out as the host lays them out.
 void BM_ClapDirectProcess(benchmark::State& state) {
-    HostedBench b;
+    const std::uint32_t frames = blockFrames(state);
+    HostedBench b(frames);
     if (!b.effect) return state.SkipWithError("no effect");
+    if (!b.ready) return state.SkipWithError("effect not prepared for this block length");
     // Casting to a reference throws if the effect is of another type, instead of handing on a null
     // pointer.
     const clap_plugin* plugin = dynamic_cast<kova::HostedClapPlugin&>(*b.effect).clapPlugin();
-    // CLAP takes one pointer per channel, not interleaved samples: the inputs start at 0 and 480,
-    // the outputs at 960 and 1440.
-    std::vector<float> storage(4 * 480, 0.25f);
-    float* ins[2] = {storage.data(), storage.data() + 480};
-    float* outs[2] = {storage.data() + 960, storage.data() + 1440};
+    // CLAP takes one pointer per channel, not interleaved samples: four runs of `frames` samples,
+    // the two inputs first and the two outputs after them.
+    const std::size_t run = frames;
+    std::vector<float> storage(4 * run, 0.25f);
+    float* ins[2] = {storage.data(), storage.data() + run};
+    float* outs[2] = {storage.data() + 2 * run, storage.data() + 3 * run};
     clap_audio_buffer inBuffer{ins, nullptr, 2, 0, 0};
     clap_audio_buffer outBuffer{outs, nullptr, 2, 0, 0};
     clap_process proc{};
-    proc.frames_count = 480;
+    proc.frames_count = frames;
     proc.audio_inputs = &inBuffer;
     proc.audio_outputs = &outBuffer;
     proc.audio_inputs_count = 1;
@@ -120,11 +151,13 @@
         benchmark::DoNotOptimize(plugin->process(plugin, &proc));
         // CLAP expects the steady time to advance by at least the frame count between process
         // calls.
-        proc.steady_time += 480;
+        proc.steady_time += frames;
     }
     plugin->stop_processing(plugin);
-}
-BENCHMARK(BM_ClapDirectProcess);
+    // An item is a frame, as in processBlocks.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ClapDirectProcess)->Arg(64)->Arg(480)->Arg(2048);
 
 std::uint32_t benchCount(const clap_plugin*) { return 4096; }
 bool benchInfo(const clap_plugin*, std::uint32_t index, clap_param_info* info) {
